The environment view tests repeat the same scaffolding. The connected "Rack" sensor is spelled out field by field in several tests, points from a sensor that did not answer are assembled by hand, card checks repeat the same nested lookup, and controls are searched for by accessible name in separate loops. Please state each of these once so the tests read as the behaviour they check. A failed card check should also tell what the card shows, and a control that cannot be found should fail as such. Keep every existing check and expected value.

The tests of the view share a lot of setup that is written out in each of them. The sensor with serial A1 and label Rack, connected and enabled, is spelled out as a five-field initializer in the card test, twice in the chart test and once in the test of units and hours. Two of its fields are bare booleans, so a reader has to recall their order each time before knowing whether a test does something special with the sensor. In these places it never does.

The same sensor also appears by serial alone, in each addReading call for A1. That literal has to match the one in setSensors, or the reading goes to a serial that the view does not list. The two spellings are independent today. A typo in one of them probably shows up only as a missing value on a card, which is a poor hint at its cause.

Failed readings are the next repetition. EnvHistory's test and the card test both declare an EnvPoint called failed, assign timeMs and pass it on. EnvPoint initialises its four measured values to NaN, so a point with only its time set is exactly a reading without values, which addReading takes to mean that the sensor did not answer. The idea fits into one expression, but the present code needs two statements to prepare it.

The card test then asks eight times whether a card contains a text, always as texts(cards()[n]).contains(...). The nesting hides the two parts that matter, the index and the text. It also gives a weak failure: the assertion sees a plain bool, so it can print the expression and the value false, but not what the labels actually say. Whoever reads that has to add output by hand to learn more.

Finally, the test of units and hours walks over all RadioGroup children and then over all QAbstractButton children, comparing accessibleName each time. Both loops do nothing when no name matches. The test still fails afterwards, because the spies have counted nothing, but the failure is about a signal count and not about the control that was missing.

I put failedReading and rack beside reading in the anonymous namespace, since they only build values and need no view. rack takes an optional list of points, because the card test lists A1 with one earlier reading of 21.5 °C while the other tests list it with none. The sensors B2 and C3 stay written out: in the card test their booleans are the very thing under test, so hiding them behind a helper would make that test harder to read.

The helpers that need m_view become members of the fixture. rackReads takes the serial from rack(), so the listed sensor and the one that receives readings cannot drift apart. It calls rack() for each reading, including in the chart test's loop over an hour in steps of ten seconds, but that is 360 small temporaries and does not justify a shared static object with its own initialisation order.

For cardShows I considered returning bool, which would remove the nesting and nothing more. testing::AssertionResult costs about the same and lets the check carry the card's texts in its message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the two checks that an old value is gone benefit as well. The existing note about an old reading still follows the assertion as before.

Suppose the units were not applied after the 22 °C reading. Under the present lines the check for 71.6 °F reports only that contains returned false. With cardShows the same check still fails, and its message continues with "the card shows: " and the label texts joined by a separator, among them presumably 22.0 °C. That points directly at a missing conversion. When the card is right, shown.contains(text) is true and the check passes just as it does now.

The second example is the lookup. If no RadioGroup were named "Unit of temperature", the present loop would skip every group, and EXPECT_EQ(units.count(), 1) would report 0 against 1. With childNamed the result is a null pointer, and ASSERT_NE stops the test at that line, before setFocus is called on it. The assertion has to be fatal for exactly this reason, and the same holds for the button that shows the last 24 h.

childNamed is a template because the two searches differ only in the widget type. It returns the first match, whereas the present loops act on every match. That differs only if two controls of one type share an accessible name, which is probably not the case here and would be a defect for screen readers anyway. If it did happen, the first control would be the one that receives the key press.

The timing of the card lookup must not change. cards() flushes deferred deletions before it searches, so that replaced cards are not counted, and cardShows calls cards() afresh on every check instead of holding a pointer. A card kept in a variable across setUnits or refresh would be shorter still, but it would rest on the view not rebuilding its row in between, which these tests have no business assuming.

I leave the time arithmetic alone. Expressions such as Start + 4 * SecondMs state the offset and its unit in place, and wrapping them would save a few characters while adding one more name to learn. The order of readings and refreshes in the card test stays as it is, too, because the sequence of good, failed and fresh readings is what the test is about.

No new test case is needed, since the existing checks already pin everything the helpers touch. The history must still split at the long hole despite the failed point at 430 s, the three cards must still reach their three states, the Rack readings must survive the second setSensors call, and each key press must still emit its signal once. All expected texts and counts stay the same, and so do the sensors' fields and the order in which they are listed.

@@ -31,6 +31,20 @@
 EnvPoint reading(qint64 timeMs, double temperatureC)
 {
     return {timeMs, temperatureC, 40.0, 300.0, 1000.0};
+}
+
+// A point with nothing but its time set, as it comes from a sensor that did not answer.
+EnvPoint failedReading(qint64 timeMs)
+{
+    EnvPoint point;
+    point.timeMs = timeMs;
+    return point;
+}
+
+// The sensor that the tests of the view list and read from, connected and switched on.
+EnvSeries rack(const QList<EnvPoint>& points = {})
+{
+    return {u"A1"_s, u"Rack"_s, true, true, points};
 }
 
 } // namespace
@@ -83,9 +97,7 @@
     }
     // A point with nothing but its time set falls inside the long hole at 430 s. The hole must
     // still split the curve, so this point adds no value.
-    EnvPoint failed;
-    failed.timeMs = Start + 430 * SecondMs;
-    history.add(failed);
+    history.add(failedReading(Start + 430 * SecondMs));
     const qint64 end = Start + 600 * SecondMs;
     const auto temperature = history.curves(Quantity::Temperature, Start, end, 600);
     ASSERT_EQ(temperature.size(), 2U);
@@ -192,6 +204,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_view.findChildren<SensorCard*>();
     }
+    testing::AssertionResult cardShows(qsizetype index, const QString& text) const
+    {
+        // The result carries every text of the card, so a failed check tells what it shows
+        // instead.
+        const QStringList shown = texts(cards()[index]);
+        return testing::AssertionResult(shown.contains(text))
+               << "the card shows: " << qPrintable(shown.join(u" | "_s));
+    }
+    void rackReads(const EnvPoint& point)
+    {
+        // The serial comes from rack(), so the reading reaches the sensor that the test listed.
+        m_view.addReading(rack().serial, point);
+    }
+    template <typename T>
+    T* childNamed(const QString& accessibleName) const
+    {
+        // Null when there is none, so a test can fail there rather than act on nothing.
+        for (T* child : m_view.findChildren<T*>())
+            if (child->accessibleName() == accessibleName)
+                return child;
+        return nullptr;
+    }
     EnvironmentView m_view;
 };
 
@@ -201,36 +235,34 @@
     EXPECT_TRUE(cards().isEmpty());
     // The two flags differ per sensor, so the three cards reach the three states checked below: a
     // value, "Disconnected" and "Switched off".
-    m_view.setSensors({{u"A1"_s, u"Rack"_s, true, true, {reading(Start, 21.5)}},
+    m_view.setSensors({rack({reading(Start, 21.5)}),
                        {u"B2"_s, u"Corridor"_s, false, true, {}},
                        {u"C3"_s, u"C3"_s, true, false, {}}});
     // refresh takes the present time. Two seconds after its reading, A1's value still counts as
     // current.
     m_view.refresh(Start + 2 * SecondMs);
     ASSERT_EQ(cards().size(), 3);
-    EXPECT_TRUE(texts(cards()[0]).contains(u"21.5 °C"_s));
-    EXPECT_TRUE(texts(cards()[1]).contains(u"Disconnected"_s));
-    EXPECT_TRUE(texts(cards()[2]).contains(u"Switched off"_s));
-    m_view.addReading(u"A1"_s, reading(Start + 2 * SecondMs, 22.0));
+    EXPECT_TRUE(cardShows(0, u"21.5 °C"_s));
+    EXPECT_TRUE(cardShows(1, u"Disconnected"_s));
+    EXPECT_TRUE(cardShows(2, u"Switched off"_s));
+    rackReads(reading(Start + 2 * SecondMs, 22.0));
     // A change of units redraws the card without a refresh: 22 °C becomes 71.6 °F and 1000 hPa
     // becomes 750.1 mmHg.
     m_view.setUnits({TemperatureUnit::Fahrenheit, PressureUnit::MillimetreOfMercury});
-    EXPECT_TRUE(texts(cards()[0]).contains(u"71.6 °F"_s));
-    EXPECT_TRUE(texts(cards()[0]).contains(u"750.1 mmHg"_s));
-    EnvPoint failed;
-    failed.timeMs = Start + 4 * SecondMs;
+    EXPECT_TRUE(cardShows(0, u"71.6 °F"_s));
+    EXPECT_TRUE(cardShows(0, u"750.1 mmHg"_s));
     // A failed reading arrives 2 s after the last good one. The card must stop showing the older
     // value as present.
-    m_view.addReading(u"A1"_s, failed);
+    rackReads(failedReading(Start + 4 * SecondMs));
     m_view.refresh(Start + 4 * SecondMs);
-    EXPECT_FALSE(texts(cards()[0]).contains(u"71.6 °F"_s)) << "an old reading is not a present one";
+    EXPECT_FALSE(cardShows(0, u"71.6 °F"_s)) << "an old reading is not a present one";
     // A fresh reading 2 s before the refresh brings the value back.
-    m_view.addReading(u"A1"_s, reading(Start + 6 * SecondMs, 22.0));
+    rackReads(reading(Start + 6 * SecondMs, 22.0));
     m_view.refresh(Start + 8 * SecondMs);
-    EXPECT_TRUE(texts(cards()[0]).contains(u"71.6 °F"_s));
+    EXPECT_TRUE(cardShows(0, u"71.6 °F"_s));
     // An hour with no reading makes even the last good value stale.
     m_view.refresh(Start + HourMs); // the recording has ended long ago
-    EXPECT_FALSE(texts(cards()[0]).contains(u"71.6 °F"_s));
+    EXPECT_FALSE(cardShows(0, u"71.6 °F"_s));
 }
 
 TEST_F(EnvironmentViewTest, ChartsKeepReadingsOfASensorThatIsListedAgainAndDrawNothingHidden)
@@ -239,11 +271,11 @@
     // The middle point is taken before any sensor is set, while the chart shows only its title
     // there.
     const QPoint middle(chart->width() / 2, chart->height() / 2);
-    m_view.setSensors({{u"A1"_s, u"Rack"_s, true, true, {}}});
+    m_view.setSensors({rack()});
     // Pending layouts run so the chart has its final size before readings arrive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (qint64 timeMs = 0; timeMs < HourMs; timeMs += 10 * SecondMs)
-        m_view.addReading(u"A1"_s, reading(Start + timeMs, 21.0));
+        rackReads(reading(Start + timeMs, 21.0));
     m_view.hide();
     // The readings arrived while the view was visible, but the chart is hidden during this
     // refresh. Its middle must still show only the title.
@@ -251,7 +283,7 @@
     EXPECT_EQ(chart->textAt(middle), u"Temperature"_s) << "nothing was given to it";
     // A1 is listed again together with a new sensor, and its hour of readings must survive the new
     // list.
-    m_view.setSensors({{u"B2"_s, u"Corridor"_s, true, true, {}}, {u"A1"_s, u"Rack"_s, true, true, {}}});
+    m_view.setSensors({{u"B2"_s, u"Corridor"_s, true, true, {}}, rack()});
     m_view.show();
     m_view.refresh(Start + HourMs);
     // The center text carries the legend: B2 has no readings, and A1 shows its latest 21.0 °C.
@@ -262,24 +294,22 @@
 
 TEST_F(EnvironmentViewTest, UnitsAndHoursAreChosenByKeyAndTold)
 {
-    m_view.setSensors({{u"A1"_s, u"Rack"_s, true, true, {}}});
+    m_view.setSensors({rack()});
     const QSignalSpy units(&m_view, &EnvironmentView::unitsChosen);
     const QSignalSpy hours(&m_view, &EnvironmentView::hoursChosen);
     // The temperature group is found by its accessible name, focused, and moved with the right
     // arrow, as a keyboard user would do it.
-    for (auto* choice : m_view.findChildren<RadioGroup*>()) {
-        if (choice->accessibleName() != u"Unit of temperature"_s)
-            continue;
-        choice->setFocus();
-        QTest::keyClick(m_view.focusWidget(), Qt::Key_Right);
-    }
+    auto* temperatureUnit = childNamed<RadioGroup>(u"Unit of temperature"_s);
+    ASSERT_NE(temperatureUnit, nullptr);
+    temperatureUnit->setFocus();
+    QTest::keyClick(m_view.focusWidget(), Qt::Key_Right);
     // One key press emits unitsChosen exactly once and selects Fahrenheit.
     EXPECT_EQ(units.count(), 1);
     EXPECT_EQ(m_view.units().temperature, TemperatureUnit::Fahrenheit);
     // The 24 h button is pressed with the space key, not clicked.
-    for (auto* button : m_view.findChildren<QAbstractButton*>())
-        if (button->accessibleName() == u"Show the last 24 h"_s)
-            QTest::keyClick(button, Qt::Key_Space);
+    auto* lastDay = childNamed<QAbstractButton>(u"Show the last 24 h"_s);
+    ASSERT_NE(lastDay, nullptr);
+    QTest::keyClick(lastDay, Qt::Key_Space);
     ASSERT_EQ(hours.count(), 1);
     EXPECT_EQ(m_view.hours(), 24);
 }
